While the updater downloads, the update dialog shows just a percentage, so people on a slow or metered connection cannot judge how much data is involved. When the update answer gives a size, the status label's tooltip should show downloaded and total megabytes as progress arrives.

When a progress record arrives, HandleMessage clamps record->Progress to 0..100 and passes it to SetStatus as a percentage. When the outcome arrives, it writes either "100%" or kUpdateFailedText. No size reaches the window in either branch, although remote_ carries Size and SizeGiven. A reading of 50% therefore looks the same for a small updater and a very large one.

I put the amounts in the tooltip of Label_loadstatus and leave its text alone. The text is short, it probably has little room in the layout, and other code may well compare it exactly. I derive the downloaded amount from the clamped percentage and the announced size, so the tooltip always agrees with the percentage beside it. The record also has a DownloadSize field, but I would first have to check what the sender puts there. The formatting uses integer arithmetic and divides before it multiplies, so a very large announced size does not overflow.

With a Size of 13107200 and a Progress of 50, the label reads "50%" today and nothing mentions megabytes. Afterwards the label still reads "50%" and its tooltip reads "6.2 MB / 12.5 MB", because tenths are cut off rather than rounded. If SizeGiven is false or Size is not positive, the tooltip text is empty and the person sees the percentage alone. An updater smaller than a tenth of a megabyte shows as "0.0 MB", which I accept.

The outcome needs care as well, because a half-way amount must not remain next to the failure text. A whole download sets the tooltip to the full amount on both sides, and a failed one clears it. Late progress records stay ignored through result_shown_, for the tooltip as for the text. A test should pin down the tooltip at 50 percent, the empty tooltip without a size, and both outcomes, along with the unchanged label text. It is still worth checking that the skin lets this label show a tooltip under the mouse.

@@ -25,6 +25,21 @@
 constexpr plat::UINT kCancelRetryMs = 100;
 constexpr plat::LRESULT kNoRecord = static_cast<plat::LRESULT>(static_cast<plat::HRESULT>(0x80004003));  // E_POINTER
 
+// Megabytes with one decimal, cut off: "12.5 MB".
+std::wstring MegabytesText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  return std::to_wstring(bytes / kMegabyte) + L"." +
+         std::to_wstring(bytes % kMegabyte * 10 / kMegabyte) + L" MB";
+}
+
+// "6.2 MB / 12.5 MB" at this percent; empty when the answer gave no size.
+std::wstring SizeText(const UpdateCheckInfo& remote, int percent) {
+  const std::int64_t total = remote.SizeGiven ? remote.Size : 0;
+  if (total <= 0) return {};
+  const std::int64_t done = total / 100 * percent + total % 100 * percent / 100;
+  return MegabytesText(done) + L" / " + MegabytesText(total);
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -138,12 +153,19 @@
   if (message == kMsgDownloadProgressNotice) {
     const auto record = plat::TakePostedObject<AppTaskInfo>(lparam);
     if (!record) return kNoRecord;
-    if (!result_shown_) SetStatus(std::to_wstring(std::clamp(record->Progress, 0, 100)) + L"%");
+    if (!result_shown_) {
+      const int percent = std::clamp(record->Progress, 0, 100);
+      SetStatus(std::to_wstring(percent) + L"%");
+      ui::CControlUI* label = paint_manager_.FindControl(L"Label_loadstatus");
+      if (label) label->SetToolTip(SizeText(remote_, percent));
+    }
     return 0;
   }
   if (message == kMsgUpdateResult) {
     result_shown_ = true;
     SetStatus(wparam == 1 ? L"100%" : kUpdateFailedText);
+    ui::CControlUI* label = paint_manager_.FindControl(L"Label_loadstatus");
+    if (label) label->SetToolTip(wparam == 1 ? SizeText(remote_, 100) : std::wstring());
     return 0;
   }
   if (message == kMsgUpdateDownloaded) {
